Several equipment items open a choice list even when no carried piece qualifies. The player then faces an empty modal list, and for most of these items the inventory has been hidden as well, with no explanation.

For items 37159-37161, 37395-37402, 58513, 37300 and 58535, a press that finds nothing to offer should show a short notice saying so, open no list and leave the inventory as it is. When something qualifies, the list should look and behave as it does today. A press while another list is already open should still do nothing, without a notice.

The four list builders, ListGemPieces, ListSocketPieces, ListSpecialPieces and ListDoublingMaterials, all work in the same order today. They call BeginList, directly or through BeginWugonList. They walk the bags and add a row for each match, and then they show the window. None of them looks at how many rows the walk produced before showing it, so a walk without a match ends in a shown list with a title and no rows.

Three of the four finish through ShowScrolled, whose comment says that the inventory hides. The player therefore loses the inventory and gets an empty box in exchange. ListSpecialPieces leaves the inventory open, but it still calls ShowList(2) on an empty window. Since ShowList makes the window modal, the player has to close it before doing anything else, and nothing explains why it is empty.

The cause is that finding the pieces and filling the window are one step. By the time the walk is over, the window has new bounds and a new title, and in every builder but ListGemPieces new callbacks. I could test Rows.empty() just before the show and return there, which would be the smallest change. I don't like it, because it leaves a hidden window configured for a list that never opened, and in the socket case it would already have cleared ChoiceItems.

So I separate the two steps. Each builder gets a function that walks the bags and returns what qualifies as a plain vector, without touching the form. The builder then decides: with an empty vector it gives a Notice and returns, and otherwise it sets up the window and turns the vector into rows. The filters themselves move over with the same comparisons.

The order of the checks matters. BeginList currently returns nullptr when there is no form or when a list is already shown, and the builders stop silently. If I only gathered first and left that test in BeginList, a press behind an open list could produce a notice that does not appear today. I therefore take the test out into ListWindowFree and ask it first in all four builders. A blocked press then returns before the bags are walked.

Once that test is made up front, BeginList has no failure left to report. Returning a pointer that is never null would invite pointless checks, so BeginList and BeginWugonList return a reference. Both are local to this file, inside its unnamed namespace, so no other file is affected. Their comments about nullptr would become false and have to change with them.

For the rows I want one place that keeps a row and its record together. AddItemRow has that rule today, but only for RowItems, while the socket and special lists repeat it for ChoiceItems and HoverItems. AddPieceRows takes the target vector as an argument and stores the record only when AddLine accepted the text. The material list keeps bare codes in RowCodes, so it has its own short loop with the same condition.

Item codes need care, because TListItemRef stores Code as int16_t. A piece with code 40000 is held as -25536, and passing that on unconverted would put a negative number into RowValues. I convert back with uint16_t both for ItemName and for RowValues, so the exchange list still receives 40000, exactly as it does now from the local code variable.

The exchange lists also fill RowTexts, RowValues, RowValues2 and RowValues3. Today these four pushes sit inside the walk, after the early return for the drill items. In the new form the rows go in first, and the else branch then runs over ChoiceItems and reads Rows at the same index. The two line up because the window starts empty, ChoiceItems is cleared beforehand, and AddPieceRows adds to both or to neither.

The limits stay where they were in effect. The socket walk still stops collecting at MaxRowItems, the special pieces at MaxHoverItems and the materials at 200. Duplicate materials are now looked up in the collected vector rather than in RowCodes, with the same result: one row per code, in the order of first appearance. The gem list has no limit of its own today, and I leave that alone.

As a first example, take item 37160 with a single candidate piece whose durability is 0x0030. The shift is 4 * (37160 - 37158) = 8, and 0x0030 shifted right by 8 is 0, so the piece is skipped. At present the child02 list opens with no rows and the inventory hides. With the new order the vector is empty, the notice "没有符合条件的武器装备" appears, and neither window changes. If the durability is 0x0300, the nibble is 3 and one row is shown, both before and after.

As a second example, item 37396 looks for a socket limit of exactly 2. With only pieces of limit 1 and 3 in the bags, the player now gets the same notice. Item 37402 accepts any limit other than 0, so those two pieces still appear in its list. When neither drill item finds anything, the text is "没有可以加洞的装备", since that list asks for a piece to add a hole to. Items 37300 and 58535 get their own wording for equipment and for materials.

One side effect is worth knowing. An empty socket search used to clear ChoiceItems, and now the entries of the last such list remain. The form's own description says that they are kept until the next such list, and no new list opens here, so this fits. The hover fields that ListSpecialPieces resets are likewise left alone until a list is really built.

Tests should pin down both sides for each of the four builders. With nothing suitable, Dorv_Form->Shown stays false, the inventory is not queued for hiding, and a notice is given. With one suitable piece, there is one row and one matching record. I would add a case with another list already shown, expecting no notice and unchanged rows, and an exchange case with a code above 32767 that checks RowValues.

@@ -2,6 +2,7 @@
 // and 2, the weapon items, the equipment choice lists and the repair box.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/DZ_Fight_Unit_type.h"
 #include "chat/notice.h"
@@ -54,36 +55,45 @@
 constexpr TListLayout kWugon2{"cwugon2", 280, 140, 326, 295};
 constexpr TListLayout kAdd007{"add007", 302, 228, 300, 254};
 
-// The shared list window set up empty on Layout; nullptr while a list is
-// open (its rows stay).
-TDorv_Form* BeginList(const TListLayout& Layout, const std::string& Title, TColor565 TitleColour,
+// Whether the shared list window can take a new list. The builders ask this before anything else,
+// so an open list keeps its rows, title and callbacks, and the press behind it stays silent.
+bool ListWindowFree() { return Dorv_Form && !Dorv_Form->Shown; }
+
+// The shared list window set up empty on Layout. Callers have tested ListWindowFree and have
+// something to list; a search without a result ends in a notice and never gets here.
+TDorv_Form& BeginList(const TListLayout& Layout, const std::string& Title, TColor565 TitleColour,
                       TColor565 RowColour) {
-  // Tested before anything is changed, so an open list also keeps its title and callbacks. Callers
-  // have to stop on nullptr.
-  if (!Dorv_Form || Dorv_Form->Shown) return nullptr;
   TDorv_Form& w = *Dorv_Form;
   w.SetBounds(Layout.Left, Layout.Top, Layout.Width, Layout.Height);
   w.BackPicture = Layout.Picture;
   w.Title = Title;
   w.TitleColor = TitleColour;
   w.RowColor = RowColour;
-  return &w;
+  return w;
 }
 
 // The cwugon2 lists: title colour 2113 at top 42, rows 31.
-TDorv_Form* BeginWugonList(const char* TitleUtf8) {
-  // A nullptr from BeginList is handed on, and the callers test for it.
-  TDorv_Form* w = BeginList(kWugon2, GB(TitleUtf8), 2113, 31);
-  if (w) w->TitleTop = 42;
+TDorv_Form& BeginWugonList(const char* TitleUtf8) {
+  TDorv_Form& w = BeginList(kWugon2, GB(TitleUtf8), 2113, 31);
+  w.TitleTop = 42;
   return w;
 }
 
-void AddItemRow(TDorv_Form& W, const TBagSlot& Piece) {
+// A bag piece as the lists keep it beside its row. Code is signed there, so readers turn it back
+// with uint16_t.
+TListItemRef PieceRef(const TBagSlot& Piece) {
   const uint16_t code = uint16_t(Piece.ItemId);
-  // The record is stored only if the form took the line; otherwise row numbers and RowItems would
-  // drift apart and a choice would name the wrong piece.
-  if (!W.AddLine(ItemName(code))) return;
-  W.RowItems.push_back(TListItemRef{int16_t(code), uint16_t(Piece.Durability), Piece.Charges});
+  return TListItemRef{int16_t(code), uint16_t(Piece.Durability), Piece.Charges};
+}
+
+// One row per piece, in order, each with its record in Kept (one of W's per-row lists).
+void AddPieceRows(TDorv_Form& W, const std::vector<TListItemRef>& Pieces,
+                  std::vector<TListItemRef>& Kept) {
+  for (const TListItemRef& piece : Pieces) {
+    // The record is stored only if the form took the line; otherwise row numbers and Kept would
+    // drift apart and a choice would name the wrong piece.
+    if (W.AddLine(ItemName(uint16_t(piece.Code)))) Kept.push_back(piece);
+  }
 }
 
 // Scrolled, rows 20 high from 58; the inventory hides.
@@ -112,128 +122,181 @@
 
 // 37159-37161: the pieces whose socket nibble of this item (bits 4-7, 8-11,
 // 12-15 of the durability) is set.
-void ListGemPieces(const TInventoryUse& P) {
-  TDorv_Form* w = BeginList(kChild02, GB("请选择武器装备"), 31, 2113);
-  if (!w) return;
-  w->RowLeft = 50;
-  w->ListTag = P.Code;
+std::vector<TListItemRef> FindGemPieces(uint16_t Item) {
+  std::vector<TListItemRef> found;
   // Gives 4, 8 and 12 for the three codes. With durability 0x0300, item 37160 shifts by 8, finds 3
   // and lists the piece; 37159 shifts by 4, finds 0 and leaves it out.
-  const int shift = 4 * (P.Code - 37158);
+  const int shift = 4 * (Item - 37158);
   ForEachEquipmentPiece([&](int, const TBagSlot& piece, const TItemRecord& item) {
     const uint16_t code = uint16_t(piece.ItemId);
     // Either test is enough: group pieces are known by their code, others by the socket data in
     // their record.
     if (!IsGemGroupPiece(code) && !TakesGems(item)) return;
     if (((uint16_t(piece.Durability) >> shift) & 0xF) == 0) return;
-    AddItemRow(*w, piece);
+    found.push_back(PieceRef(piece));
   });
-  w->OnHover = [](int32_t Row) {
+  return found;
+}
+
+// The list of those pieces; a notice, with the inventory left open, when there are none.
+void ListGemPieces(const TInventoryUse& P) {
+  if (!ListWindowFree()) return;
+  const std::vector<TListItemRef> pieces = FindGemPieces(P.Code);
+  if (pieces.empty()) {
+    Notice("没有符合条件的武器装备");
+    return;
+  }
+  TDorv_Form& w = BeginList(kChild02, GB("请选择武器装备"), 31, 2113);
+  w.RowLeft = 50;
+  w.ListTag = P.Code;
+  AddPieceRows(w, pieces, w.RowItems);
+  w.OnHover = [](int32_t Row) {
     if (Dorv_Form) Dorv_Form->OnEquipHover(Row);
   };
-  w->OnChoose = [](int32_t Row) {
+  w.OnChoose = [](int32_t Row) {
     if (Dorv_Form) Dorv_Form->OnEquipChosen(Row);
   };
-  ShowScrolled(*w, P);
-}
-
-// 37395-37401 (socket limit code - 37394), 37402 (any socket limit), 58513
-// (pieces that take gems); the pieces are the list's choice items.
-void ListSocketPieces(const TInventoryUse& P) {
-  // Separates the two items that add sockets from the seven that work on one exact socket limit.
-  // It decides the title, the callbacks and which columns are filled.
-  const bool drill = P.Code == 37402 || P.Code == 58513;
-  TDorv_Form* w = BeginWugonList(drill ? "请选择要加洞装备" : "请选择武器装备");
-  if (!w) return;
-  w->ListTag = MenuPictureNumber("add004");
-  w->ChoiceItems.clear();
-  if (drill) {
-    w->OnHover = [](int32_t Row) { Dorv_Form->SocketListHover(Row); };
-    if (P.Code == 58513)
-      w->OnChoose = [](int32_t Row) { Dorv_Form->SocketChoiceAddByTable(Row); };
-    else
-      w->OnChoose = [](int32_t Row) { Dorv_Form->SocketChoiceAddByGrade(Row); };
-  } else {
-    w->OnHover = [](int32_t Row) { Dorv_Form->ItemInfoHover(Row); };
-    w->OnChoose = [](int32_t Row) { Dorv_Form->EquipChoiceExchange(Row); };
-  }
+  ShowScrolled(w, P);
+}
+
+// Whether the socket item Item works on a piece with this code and record: 37395-37401 (socket
+// limit Item - 37394), 37402 (any socket limit), 58513 (pieces that take gems).
+bool FitsSocketItem(uint16_t Item, uint16_t Code, const TItemRecord& Record) {
+  if (Item == 58513) return TakesGems(Record);
+  // Needed only as the second result of GetEquipSocketInfo; the listing goes by the limit alone.
+  int grade = 0;
+  const int limit = GetEquipSocketInfo(Code, grade);
+  // For the exact codes, 37395 lists pieces with limit 1 and 37401 those with limit 7.
+  return Item == 37402 ? limit != 0 : limit == Item - 37394;
+}
+
+std::vector<TListItemRef> FindSocketPieces(uint16_t Item) {
+  std::vector<TListItemRef> found;
   ForEachEquipmentPiece([&](int, const TBagSlot& piece, const TItemRecord& item) {
-    const uint16_t code = uint16_t(piece.ItemId);
-    // Needed only as the second result of GetEquipSocketInfo; the listing goes by the limit alone.
-    int grade = 0;
-    const int limit = GetEquipSocketInfo(code, grade);
-    // For the exact codes, 37395 lists pieces with limit 1 and 37401 those with limit 7.
-    const bool listed = P.Code == 58513   ? TakesGems(item)
-                        : P.Code == 37402 ? limit != 0
-                                          : limit == P.Code - 37394;
     // Returning leaves only this callback, so once the list is full the walk runs on without
     // adding anything.
-    if (!listed || w->ChoiceItems.size() >= size_t(TDorv_Form::MaxRowItems)) return;
-    if (!w->AddLine(ItemName(code))) return;
-    w->ChoiceItems.push_back(
-        TListItemRef{int16_t(code), uint16_t(piece.Durability), piece.Charges});
+    if (found.size() >= size_t(TDorv_Form::MaxRowItems)) return;
+    if (FitsSocketItem(Item, uint16_t(piece.ItemId), item)) found.push_back(PieceRef(piece));
+  });
+  return found;
+}
+
+// The pieces a socket item works on are the list's choice items; a notice, with the inventory
+// left open, when there are none.
+void ListSocketPieces(const TInventoryUse& P) {
+  if (!ListWindowFree()) return;
+  // Separates the two items that add sockets from the seven that work on one exact socket limit.
+  // It decides the notice, the title, the callbacks and which columns are filled.
+  const bool drill = P.Code == 37402 || P.Code == 58513;
+  const std::vector<TListItemRef> pieces = FindSocketPieces(P.Code);
+  if (pieces.empty()) {
+    if (drill)
+      Notice("没有可以加洞的装备");
+    else
+      Notice("没有符合条件的武器装备");
+    return;
+  }
+  TDorv_Form& w = BeginWugonList(drill ? "请选择要加洞装备" : "请选择武器装备");
+  w.ListTag = MenuPictureNumber("add004");
+  w.ChoiceItems.clear();
+  AddPieceRows(w, pieces, w.ChoiceItems);
+  if (drill) {
+    w.OnHover = [](int32_t Row) { Dorv_Form->SocketListHover(Row); };
+    if (P.Code == 58513)
+      w.OnChoose = [](int32_t Row) { Dorv_Form->SocketChoiceAddByTable(Row); };
+    else
+      w.OnChoose = [](int32_t Row) { Dorv_Form->SocketChoiceAddByGrade(Row); };
+  } else {
+    w.OnHover = [](int32_t Row) { Dorv_Form->ItemInfoHover(Row); };
+    w.OnChoose = [](int32_t Row) { Dorv_Form->EquipChoiceExchange(Row); };
     // The exchange lists also fill parallel columns, one entry per row and in row order, so all
     // four pushes have to stay together.
-    if (drill) return;
-    w->RowTexts.push_back(w->Rows.back());
-    w->RowValues.push_back(code);
-    w->RowValues2.push_back(uint16_t(piece.Durability));
-    w->RowValues3.push_back(piece.Charges);
-  });
-  ShowScrolled(*w, P);
-}
-
-// 37300: the bag-1 pieces of special kind 2, at most 300, each with its
-// delayed information panel; the inventory stays.
-void ListSpecialPieces() {
-  TDorv_Form* w = BeginList(kAdd007, ItemName(37300), 1397, 31);
-  if (!w) return;
-  w->LargeTitle = 1;
-  w->OnChoose = ItemBoxChoice;
-  w->OnHover = ItemBoxHover;
-  // Entries left from an earlier list would shift the numbering, and a hovered row would show
-  // another piece.
-  w->HoverItems.clear();
-  w->HoverItem = -1;
-  w->HoverInfoPending = 0;
-  w->ItemHoverMode = 1;
+    for (size_t i = 0; i < w.ChoiceItems.size(); ++i) {
+      const TListItemRef& piece = w.ChoiceItems[i];
+      w.RowTexts.push_back(w.Rows[i]);
+      w.RowValues.push_back(uint16_t(piece.Code));
+      w.RowValues2.push_back(piece.Key);
+      w.RowValues3.push_back(piece.Byte);
+    }
+  }
+  ShowScrolled(w, P);
+}
+
+// 37300: the bag-1 pieces of special kind 2, at most 300.
+std::vector<TListItemRef> FindSpecialPieces() {
+  std::vector<TListItemRef> found;
   const TBagSlot* slots = OwnRole->GetBag(1);
   // Bags are numbered from 1 but their tops from 0, so bag 1 uses index 0 and bag 4 below uses
   // index 3. The minimum keeps the walk inside the bag's places.
   const int32_t top = std::min<int32_t>(OwnRole->FBagTop[0], Twb_Role::BagPlaces);
-  for (int32_t i = 0; slots && i < top && w->Rows.size() < TDorv_Form::MaxHoverItems; ++i) {
+  for (int32_t i = 0; slots && i < top && found.size() < size_t(TDorv_Form::MaxHoverItems); ++i) {
     const uint16_t code = uint16_t(slots[i].ItemId);
     // An empty place is skipped and does not end the walk, since pieces may follow a gap.
     if (code == 0 || GetSpecialItemKind(code) != 2) continue;
-    if (!w->AddLine(ItemName(code))) break;
-    w->HoverItems.push_back(
-        TListItemRef{int16_t(code), uint16_t(slots[i].Durability), slots[i].Charges});
-  }
+    found.push_back(PieceRef(slots[i]));
+  }
+  return found;
+}
+
+// The list of those pieces, each with its delayed information panel, or a notice when there are
+// none; the inventory stays either way.
+void ListSpecialPieces() {
+  if (!ListWindowFree()) return;
+  const std::vector<TListItemRef> pieces = FindSpecialPieces();
+  if (pieces.empty()) {
+    Notice("没有可以选择的装备");
+    return;
+  }
+  TDorv_Form& w = BeginList(kAdd007, ItemName(37300), 1397, 31);
+  w.LargeTitle = 1;
+  w.OnChoose = ItemBoxChoice;
+  w.OnHover = ItemBoxHover;
+  // Entries left from an earlier list would shift the numbering, and a hovered row would show
+  // another piece.
+  w.HoverItems.clear();
+  w.HoverItem = -1;
+  w.HoverInfoPending = 0;
+  w.ItemHoverMode = 1;
+  AddPieceRows(w, pieces, w.HoverItems);
   // ShowScrolled is not used here because this list starts its text at 18 and leaves the inventory
   // open.
-  w->ShowList(2);
-  w->SetLineHeight(20);
-  w->SetTextTop(18);
-}
-
-// 58535: the distinct codes of bag 4 of kind 34, at most 200, each row's
-// code kept for the choice.
-void ListDoublingMaterials(const TInventoryUse& P) {
-  TDorv_Form* w = BeginWugonList("请选择加倍原料");
-  if (!w) return;
-  w->OnChoose = DoublingMaterialChoice;
+  w.ShowList(2);
+  w.SetLineHeight(20);
+  w.SetTextTop(18);
+}
+
+// 58535: the distinct codes of bag 4 of kind 34, at most 200.
+std::vector<uint16_t> FindDoublingMaterials() {
+  std::vector<uint16_t> found;
   const TBagSlot* slots = OwnRole->GetBag(4);
   const int32_t top = std::min<int32_t>(OwnRole->FBagTop[3], Twb_Role::BagPlaces);
-  for (int32_t i = 0; slots && i < top && w->Rows.size() < 200; ++i) {
+  for (int32_t i = 0; slots && i < top && found.size() < 200; ++i) {
     const uint16_t code = uint16_t(slots[i].ItemId);
     int row = 0;
     if (code == 0 || GetItemRecord(code, row).Kind != 34) continue;
     // Several stacks of one material give a single row; the first one found sets its position.
-    if (std::find(w->RowCodes.begin(), w->RowCodes.end(), code) != w->RowCodes.end()) continue;
-    if (!w->AddLine(ItemName(code))) break;
-    w->RowCodes.push_back(code);
-  }
-  ShowScrolled(*w, P);
+    if (std::find(found.begin(), found.end(), code) != found.end()) continue;
+    found.push_back(code);
+  }
+  return found;
+}
+
+// The list of those materials, each row's code kept for the choice; a notice, with the inventory
+// left open, when there are none.
+void ListDoublingMaterials(const TInventoryUse& P) {
+  if (!ListWindowFree()) return;
+  const std::vector<uint16_t> materials = FindDoublingMaterials();
+  if (materials.empty()) {
+    Notice("没有可以加倍的原料");
+    return;
+  }
+  TDorv_Form& w = BeginWugonList("请选择加倍原料");
+  w.OnChoose = DoublingMaterialChoice;
+  for (const uint16_t code : materials) {
+    // As in AddPieceRows, a code is kept only beside a row the form took.
+    if (w.AddLine(ItemName(code))) w.RowCodes.push_back(code);
+  }
+  ShowScrolled(w, P);
 }
 
 // 37111-37116: the worn ancient weapon first.
